Analysing a line costs more memory work than it needs to. To find the repeated figure, every window of intervals is turned into text and filed in a hash map, although the intervals are plain numbers that can be compared as they are. The lists built while grouping notes, deriving the line's fields and turning events back into notes also grow step by step, even where their size is known beforehand. The twist engine analyses lines repeatedly, so this work adds up. Please make the analysis lighter. Motifs, events, notes and all other results must stay exactly the same.

The expensive part of the present code is the motif search. For each window of w events, `indexWindows` converts w - 1 intervals to text with `json::numberToString`, joins them with commas and uses the string as a key in an `unordered_map`. Each new key is also copied into `order`, and each map entry owns a vector of starts. `findMotif` then looks every key up again and builds a separate `kept` vector for it, even when the figure occurs once and is dropped at once.

That matters because the analysis runs often. The twist engine calls `analyseLine` on a working line and again on its result to compute the similarity, and there is a benchmark that calls it with a loop length of 64. I have no measurements, so I make no claim about the size of the gain. The number formatting and the map nodes are plainly avoidable work, though.

A small example shows the scale. Pitches 60, 62, 64, 60, 62, 64 have the intervals 2, 2, -4, 2, 2. For w = 4 there are three windows of three intervals each, and for w = 3 there are four windows of two. The present code therefore formats 17 numbers to discover that the intervals 2, 2 occur at events 0 and 3. All seven windows are slices of the same five doubles.

The text is only a means of testing equality. `numberToString` gives the shortest text that reads back to the same double, so two different finite numbers never share a text, and equal ones always do. Two special cases need care: NaN is written as "NaN" and so matches itself, and -0 is written like 0, as ECMAScript does. Any numeric comparison that replaces the text must keep both of these matches.

The ordering in `lessNanLast` already has these properties. It places NaN after every number, treats two NaNs as equivalent, and sees no difference between -0 and 0 because `<` sees none. I can build `compareWindows` on it, going through the intervals of two windows until one of them decides. A result of 0 then means exactly what equal keys mean today.

With an ordering available, I prefer sorting to hashing. `sortedWindows` fills one vector of window starts and sorts it by intervals, and by start where the intervals are equal. Equal windows end up next to each other as one run with ascending starts, which the greedy selection of non-overlapping occurrences needs. A hash map keyed by the numbers themselves would also avoid the text, but it would need a custom hash that agrees on NaN and -0, and it would keep the allocation per figure.

Sorting does take more comparisons than hashing as the line grows. A comparison reads at most three pairs of doubles for w = 4, and it usually stops earlier. For lines of musical length I expect that to cost less than formatting and hashing, but the benchmark should confirm it.

The subtle point is the choice between figures that repeat equally often. Today the keys are visited in first-seen order and only a strictly higher count replaces the motif, so the figure heard first wins. Sorted runs arrive in order of their interval values, which loses that rule. `mostRepeated` therefore has to state it outright: a larger number of kept starts wins, and at equal numbers the smaller first start wins. The first start of a run is always kept, so `kept.front()` is the event at which the figure is first heard.

Nine alternating pitches, 60, 62, 60 and so on up to a final 60, show why this is needed. With w = 4 the figure 2, -2, 2 occurs at 0, 2 and 4, of which 0 and 4 are kept. The figure -2, 2, -2 occurs at 1, 3 and 5, of which 1 and 5 are kept. The present code meets the first figure first and returns the starts 0 and 4. In the sorted list the falling figure comes first, so a plain "strictly more" test would return 1 and 5. With the explicit rule the run starting at 0 replaces it, and the answer is again 0 and 4.

The six-note example also comes out the same. For w = 4 the sorted starts are 2, 1, 0, and no two neighbouring windows are equal, so the search goes on to w = 3. There the sorted starts are 2, 1, 0, 3, and the last two form the run for the intervals 2, 2. Since 3 is not less than 0 + 3, both starts are kept, and the motif has length 3 and starts 0 and 3, as before.

`findMotif` becomes simpler as a result. It can return as soon as a window length yields a repetition, which expresses directly that windows of 3 are tried only if none of 4 repeats. Lines shorter than w produce an empty list of windows, so the separate check in the loop is no longer needed there. The fallback stays as it is: with fewer than three events there is no motif, and otherwise the opening events stand in, at most four of them, marked as assumed. The intervals of the motif are copied once, for the winner, and not each time a better candidate turns up.

`mostRepeated` uses two buffers, `best` and `kept`, and swaps them when a run wins. `kept` is cleared for every run but retains its storage, so figures that occur only once stop costing an allocation each. A run with fewer than two kept starts is skipped before any comparison with `best`, and `best.front()` is read only when both sizes are equal and at least 2, so it never touches an empty vector.

The remaining growth is simple to avoid, because the sizes are known. `groupEvents` needs one key per note and one tone per member of a group, `analyseLine` needs one pitch and one start per event, and `eventsToNotes` can sum the tones of its events first. In `differences` I reserve as many places as there are input values, which is one more than the result needs. That avoids subtracting from an empty size, and it leaves room for the wrap gap that `analyseLine` appends to `gaps`. I leave the event list itself to grow, because the number of groups is not known before they are formed and reserving one event per note would be wasteful for chords.

None of this alters a value, so existing expectations should hold unchanged. The tests worth having are about the motif: the nine alternating pitches with starts 0 and 4, the six-note example with length 3, and a line whose intervals contain NaN, where equal windows must still match. A comparison of 0 with -0 inside an otherwise equal figure would also pin down the rule that the text used to supply. With the text gone, the includes for strings, the hash map and number formatting have no purpose here, while `std::move` justifies `<utility>`.

@@ -11,13 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string>
-#include <unordered_map>
+#include <utility>
 
 #include "chaos/key_fit.h"
 #include "chaos/pitch_class.h"
 #include "json/ecma_math.h"
-#include "json/number_text.h"
 
 namespace lr8::chaos {
 namespace {
@@ -42,6 +40,8 @@
 
 std::vector<double> differences(const std::vector<double>& values) {
     std::vector<double> out;
+    // One place more than needed: analyseLine appends the wrap to the gaps.
+    out.reserve(values.size());
     for (std::size_t i = 1; i < values.size(); ++i) out.push_back(values[i] - values[i - 1]);
     return out;
 }
@@ -58,37 +58,55 @@
     return off / static_cast<double>(starts.size());
 }
 
-// Occurrences of each interval window of w events, keys in first-seen order.
-struct WindowIndex {
-    std::vector<std::string> order;
-    std::unordered_map<std::string, std::vector<int>> starts;
-};
-
-// A window of w events has w - 1 intervals, and their text joined by commas is the key, so a
-// figure is recognised again at any transposition. Five events and w = 4 give windows at 0 and 1;
-// a line shorter than w gives none.
-WindowIndex indexWindows(const Analysis& a, int w) {
-    WindowIndex index;
-    for (int i = 0; i + w <= a.count; ++i) {
-        std::string key;
-        for (int j = i; j <= i + w - 2; ++j) {
-            if (j > i) key += ',';
-            key += json::numberToString(a.intervals[j]);
+// Compares the windows of w events that start at `left` and `right` by their intervals, the first
+// difference deciding: -1, 0 or 1. NaN equals NaN and -0 equals 0, so any two windows compare.
+int compareWindows(const Analysis& a, int left, int right, int w) {
+    for (int k = 0; k < w - 1; ++k) {
+        const double l = a.intervals[left + k];
+        const double r = a.intervals[right + k];
+        if (lessNanLast(l, r)) return -1;
+        if (lessNanLast(r, l)) return 1;
+    }
+    return 0;
+}
+
+// The starts of all windows of w events, sorted so that equal windows form a run with ascending
+// starts. A window has w - 1 intervals and only these are compared, so a figure is recognised
+// again at any transposition. Five events and w = 4 give windows at 0 and 1; a line shorter than
+// w gives none.
+std::vector<int> sortedWindows(const Analysis& a, int w) {
+    std::vector<int> windows;
+    if (a.count < w) return windows;
+    windows.reserve(a.count - w + 1);
+    for (int i = 0; i + w <= a.count; ++i) windows.push_back(i);
+    std::sort(windows.begin(), windows.end(), [&](int left, int right) {
+        const int order = compareWindows(a, left, right, w);
+        return order != 0 ? order < 0 : left < right;
+    });
+    return windows;
+}
+
+// The starts of the figure of w events that occurs most often without overlapping itself, or
+// nothing if no figure occurs twice. Of each run the earliest starts that fit are kept: 0, 2, 4
+// with w = 4 becomes 0, 4.
+std::vector<int> mostRepeated(const Analysis& a, int w) {
+    const std::vector<int> windows = sortedWindows(a, w);
+    std::vector<int> best;
+    std::vector<int> kept;
+    for (std::size_t g = 0; g < windows.size();) {
+        kept.clear();
+        std::size_t end = g;
+        for (; end < windows.size() && compareWindows(a, windows[g], windows[end], w) == 0; ++end) {
+            if (kept.empty() || windows[end] >= kept.back() + w) kept.push_back(windows[end]);
         }
-        auto [it, added] = index.starts.try_emplace(key);
-        if (added) index.order.push_back(key);
-        it->second.push_back(i);
-    }
-    return index;
-}
-
-// Expects ascending starts and keeps the earliest that fit: 0, 2, 4 with w = 4 becomes 0, 4.
-std::vector<int> nonOverlapping(const std::vector<int>& starts, int w) {
-    std::vector<int> kept;
-    for (int s : starts) {
-        if (kept.empty() || s >= kept.back() + w) kept.push_back(s);
-    }
-    return kept;
+        g = end;
+        if (kept.size() < 2) continue;
+        // The runs come in the order of their intervals, not of the line, so among equal counts
+        // the figure heard first has to be chosen by its start.
+        const bool earlier = kept.size() == best.size() && kept.front() < best.front();
+        if (kept.size() > best.size() || earlier) best.swap(kept);
+    }
+    return best;
 }
 
 std::vector<double> firstIntervals(const Analysis& a, int from, int length) {
@@ -99,6 +117,7 @@
 
 std::vector<Event> groupEvents(const std::vector<LineNote>& notes) {
     std::vector<double> keys;
+    keys.reserve(notes.size());
     std::vector<std::size_t> order(notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
         // Starts of 0.9996 and 1.0004 both give key 1000 and so form one event. The key only
@@ -116,6 +135,7 @@
         while (end < order.size() && sameKey(keys[order[end]], keys[order[g]])) ++end;
         const LineNote& first = notes[order[g]];
         Event event{first.start, -kInf, first.pitch, {}};
+        event.tones.reserve(end - g);
         for (std::size_t k = g; k < end; ++k) event.length = mathMax(event.length, notes[order[k]].length);
         for (std::size_t k = g; k < end; ++k) {
             const LineNote& n = notes[order[k]];
@@ -134,6 +154,9 @@
     Analysis a;
     a.events = groupEvents(notes);
     a.count = static_cast<int>(a.events.size());
+    a.pitches.reserve(a.events.size());
+    a.starts.reserve(a.events.size());
+    a.contour.reserve(a.events.size());
     for (const Event& e : a.events) {
         a.pitches.push_back(e.pitch);
         a.starts.push_back(e.start);
@@ -168,29 +191,23 @@
 // repeated window of 4, but the intervals 2, 2 occur at events 0 and 3, giving a motif of length
 // 3.
 std::optional<Motif> findMotif(const Analysis& a) {
-    std::optional<Motif> motif;
     for (int w : {4, 3}) {
-        if (motif) break;
-        if (a.count < w) continue;
-        const WindowIndex index = indexWindows(a, w);
-        for (const std::string& key : index.order) {
-            std::vector<int> kept = nonOverlapping(index.starts.at(key), w);
-            if (kept.size() < 2) continue;
-            // Only a strictly higher count replaces the motif, so among equals the figure heard
-            // first wins.
-            if (motif && kept.size() <= motif->starts.size()) continue;
-            motif = Motif{w, kept, firstIntervals(a, kept.front(), w), false};
-        }
-    }
-    if (!motif && a.count >= 3) {
-        const int length = std::min(a.count, 4);
-        motif = Motif{length, {0}, firstIntervals(a, 0, length), true};
-    }
-    return motif;
+        std::vector<int> starts = mostRepeated(a, w);
+        if (starts.empty()) continue;
+        std::vector<double> intervals = firstIntervals(a, starts.front(), w);
+        return Motif{w, std::move(starts), std::move(intervals), false};
+    }
+    if (a.count < 3) return std::nullopt;
+    // Nothing repeats, so the opening events stand in.
+    const int length = std::min(a.count, 4);
+    return Motif{length, {0}, firstIntervals(a, 0, length), true};
 }
 
 std::vector<LineNote> eventsToNotes(const std::vector<Event>& events) {
+    std::size_t toneCount = 0;
+    for (const Event& e : events) toneCount += e.tones.size();
     std::vector<LineNote> notes;
+    notes.reserve(toneCount);
     for (const Event& e : events) {
         const double start = mathRound(e.start * 1000) / 1000;
         for (const Tone& t : e.tones) {
